When MemoryDevices throws a scripted failure, its message gives just the run-time error code. A test that uses several ports cannot tell which open or write failed. The message should also say which operation failed and on which device, file, command or program.

The four places that throw a scripted failure all do it the same way: they take a code from the front of a deque and build a RuntimeError from that code alone. RuntimeError then falls back to its default text, "run-time error " plus the number. The `open_failures` deque is shared by the three open functions, so the code does not show which of them consumed it. A write failure is scripted per port, but MemoryTarget holds only a pointer to its Port and the shared CommandWait, and Port does not know its own name.

I let the helper that pops the code build the exception too, so the popping and the wording stay together. MemoryTarget gets the key its port is stored under, which is the name a test already uses to look the port up. The opens report that same key, so in `open_output` and `open_program` the key has to be computed before the failure check. The check still comes before `ports_by_name` is touched, so a failed open still creates no port and counts no open.

With `open_failures` holding 24, opening the program words "lp", "-d", "QUEUE" throws "run-time error 24" today. It will throw "run-time error 24: opening lp -d QUEUE". With 25 in the `write_failures` of the port for the command "lp", a write throws "run-time error 25" today and will throw "run-time error 25: writing to |lp". The "|" stays because it is part of the key.

The code is unchanged, and the old text remains as the start of the message. I leave the FailureCause empty, because the print program probably uses it to decide what to tell the user, and a scripted failure should not alter that. A test that compares the whole `what()` text would notice the longer message, so that still has to be checked. New tests should pin the code and the message for each kind of open and for a write, and should confirm that a failed write stores no bytes.

@@ -16,20 +16,22 @@
 
 namespace {
 
-int pop_front(std::deque<int>& codes) {
+// Takes the next scripted code. The message says what failed, so that a test with several ports
+// can tell which open or write met the failure.
+RuntimeError next_failure(std::deque<int>& codes, const std::string& action) {
   int code = codes.front();
   codes.pop_front();
-  return code;
+  return RuntimeError(code, "run-time error " + std::to_string(code) + ": " + action);
 }
 
 class MemoryTarget : public OutputTarget {
  public:
-  MemoryTarget(MemoryDevices::Port& port, std::shared_ptr<const CommandWait> wait)
-      : port_(&port), wait_(std::move(wait)) {}
+  MemoryTarget(std::string name, MemoryDevices::Port& port, std::shared_ptr<const CommandWait> wait)
+      : name_(std::move(name)), port_(&port), wait_(std::move(wait)) {}
   std::size_t write(const char* data, std::size_t size) override {
     // A scripted failure is thrown before any byte is kept. Otherwise the write may be short: with
     // accept_limit 4, ten bytes return 4 and just the first four are stored.
-    if (!port_->write_failures.empty()) throw RuntimeError(pop_front(port_->write_failures));
+    if (!port_->write_failures.empty()) throw next_failure(port_->write_failures, "writing to " + name_);
     std::size_t n = std::min(size, port_->accept_limit);
     port_->bytes.append(data, n);
     return n;
@@ -45,6 +47,7 @@
   }
 
  private:
+  std::string name_;           // the port's key in the map
   MemoryDevices::Port* port_;  // the map keeps its elements in place
   std::shared_ptr<const CommandWait> wait_;
 };
@@ -52,27 +55,27 @@
 }  // namespace
 
 std::unique_ptr<OutputTarget> MemoryDevices::open_output(const std::string& dos_name, const Drives&) {
-  if (!open_failures.empty()) throw RuntimeError(pop_front(open_failures));
   const std::string key = device_name(dos_name).value_or(detail::ascii_upper(detail::cut_at_zero(dos_name)));
+  if (!open_failures.empty()) throw next_failure(open_failures, "opening " + key);
   Port& p = ports_by_name[key];
   ++p.opens;
-  return std::make_unique<MemoryTarget>(p, command_wait_);
+  return std::make_unique<MemoryTarget>(key, p, command_wait_);
 }
 
 std::unique_ptr<OutputTarget> MemoryDevices::open_command(const std::string& command, const std::string&) {
-  if (!open_failures.empty()) throw RuntimeError(pop_front(open_failures));
+  if (!open_failures.empty()) throw next_failure(open_failures, "opening |" + command);
   Port& p = ports_by_name["|" + command];
   ++p.opens;
-  return std::make_unique<MemoryTarget>(p, command_wait_);
+  return std::make_unique<MemoryTarget>("|" + command, p, command_wait_);
 }
 
 std::unique_ptr<OutputTarget> MemoryDevices::open_program(const std::vector<std::string>& argv, const std::string&) {
-  if (!open_failures.empty()) throw RuntimeError(pop_front(open_failures));
   std::string key;
   for (const std::string& word : argv) key += (key.empty() ? "" : " ") + word;
+  if (!open_failures.empty()) throw next_failure(open_failures, "opening " + key);
   Port& p = ports_by_name[key];
   ++p.opens;
-  return std::make_unique<MemoryTarget>(p, command_wait_);
+  return std::make_unique<MemoryTarget>(key, p, command_wait_);
 }
 
 std::optional<std::string> MemoryDevices::port_mapping(const std::string& port) const {
